Cover rebuilding the free list in the blob and memo file tests. After a table check, RebuildFreeList turns the blocks that no record uses into the free list, but these tests never call it, so a mistake there could hand out a block that a live value still occupies. The tests should show which blocks become free and in what order, that used values stay readable, and what happens when every block is used, when the old free list runs in a circle, when the file is shorter than its header says, and when a second session writes afterwards.

RebuildFreeList takes the block list that CreateBlockList produces, after the table check has entered owners into it. Its contract in the header is short: the blocks whose RecordNo is 0 or less become the free list, in block order, and the header's last block becomes the list's last entry. A mistake here is worse than most, because a used block put on the free list is overwritten by a later write. The tests exercise the free list through freeing and reuse, but they never rebuild it.

The closest existing check is the one for appending beside the free list. Its local lambda freeList reads the block list, follows the chain from the free head and adds the number that the last free block points to. For the first value of 300 characters, freed again, plus one appended chain, it yields 1, 2, 6: two free blocks and the end of the list. That is exactly the form in which I want to state the result of a rebuild.

The lambda captures memo, though, so no other test can use it. I turn it into a function FreeList next to Chain. It takes a TQvlBlockedBinaryFile by reference, since CreateBlockList is declared there and both file kinds inherit it. The body does the same work, and the three expectations that used the lambda keep their values 1, 2, 6, then 1, 2, 7, then 6, 8.

Writing the expected NextBlockNo values by hand in each new test would also work, but it hides the order of the list and makes it easy to forget the end. The end matters: a free list must finish with a number past the last block, or the next appended chain overlaps it. One vector shows the order and the end together.

The table check itself lives elsewhere, so the tests have to play its part. A small helper, Own, follows a chain with Chain and enters a record number into each of its blocks. The header says that RecordNo is -1 for a free block and the owner record otherwise, and a fresh entry holds 0. With Own the tests can produce all three states without building a table.

The main case uses a memo file with 256-byte blocks, of which 252 bytes carry text. A value of 300 characters and its terminator take blocks 1 and 2, "b" takes block 3, another 300 characters take 4 and 5, and "d" takes 6. Freeing the chain at 4 gives the free list 4, 5, 7. The test marks that list with -1 and gives blocks 3 and 6 an owner, while 1 and 2 keep RecordNo 0, as a chain does when its record is gone.

After the rebuild the expected list is 1, 2, 4, 5, 7, and the last block is still 6. The test reads this once in the open file and once more after a flush and a reopen, because a list that is right only in memory would be lost with the session. Then it writes 1200 characters, which need five blocks: the four free ones and block 7. The free list is then just 8, and the values at 3 and 6 must still read back as "b" and "d".

The second case covers both extremes on a blob file, which also shows that the rebuild is not tied to memos. A value of 1500 bytes in 512-byte blocks takes three blocks. When all three have an owner, the list must be empty and its head must be 4, so the next value goes to block 4. When a fresh block list names no owner at all, every block becomes free and the list reads 1, 2, 3, 4, 5.

I use a new TBlobBlockList for the second half of that test rather than passing the first one again. Whether CreateBlockList clears the RecordNo of entries already in the vector is a detail the test should not depend on.

A damaged free list is the situation in which a rebuild is most useful. The third case frees a chain of three blocks beside a value at block 4, then patches block 3 to point back to 2. The block list is a plain entry per block, so it can still be read, and the rebuild should give 1, 2, 3, 5. After that, Check must return 1, and a value of 1200 characters must be written and read back whole.

I deliberately do the rebuild before anything has walked the circle, because a walk marks the file damaged. What a rebuild does with a file already marked is not stated in its contract, so the test makes no claim about it. That the rebuild never follows the old list follows from its description as working from the block list, though it is probably worth checking in the implementation.

The fourth case pins the second half of the contract. A header that names 40 blocks over a file of one 8192-byte tile gives a block list of 31 entries and the result 1. The rebuild should set the last block to 31 and free blocks 1 to 31, with 32 as the end. FreeList expects CreateBlockList to return 0, so it also proves that header and file agree again. A value of 3000 characters then fits from block 1 on, and the file must keep its size of one tile.

The last case concerns sharing. Every operation reads the header again so that a change by another session of the process is seen, and a rebuild is such a change. The second session is open before the rebuild and must then store its value in block 1, leaving 2 and 4 as the list the first session sees.

Two places already build a second session by hand: they construct a TQvlClientStorage with client 2 and set its name afterwards. A third copy would be one too many, so Storage gets a client parameter with default 1. Existing calls mean what they meant before, and both places pass 2 instead. I keep the parameter last, so a call for the second session passes nullptr for the file system and still gets FFs. Finally, the summary at the top of the file gains the rebuilt free list.

@@ -1,6 +1,7 @@
 // Blob and memo files: the byte layout of headers and blocks, line breaks and
 // terminators of memos, block reuse through the free list, the block list of
-// the table check, the header checks at open, chains that run in a circle,
+// the table check and the free list rebuilt from it, the header checks at
+// open, chains that run in a circle,
 // and encrypted blocks.
 #include "engine/storage/files/QvlBlobFile.h"
 
@@ -40,8 +41,10 @@
     Fs.Open();
   }
 
-  std::unique_ptr<TQvlClientStorage> Storage(const String& name, TmkFileSystem* fs = nullptr) {
-    auto storage = std::make_unique<TQvlClientStorage>(FPm, fs ? fs : &FFs, 1, nullptr);
+  // Another client than 1 stands for another session of the process.
+  std::unique_ptr<TQvlClientStorage> Storage(const String& name, TmkFileSystem* fs = nullptr,
+                                             int32_t client = 1) {
+    auto storage = std::make_unique<TQvlClientStorage>(FPm, fs ? fs : &FFs, client, nullptr);
     storage->SetName(name);
     return storage;
   }
@@ -90,6 +93,22 @@
        n = list[static_cast<size_t>(n - 1)].NextBlockNo)
     blocks.push_back(n);
   return blocks;
+}
+
+// The blocks of the file's free list in order, then the list's end: the next
+// field of its last block (the list's head when it holds no block).
+std::vector<int32_t> FreeList(TQvlBlockedBinaryFile& file) {
+  TBlobBlockList list;
+  int32_t count = 0, head = 0;
+  EXPECT_EQ(file.CreateBlockList(list, count, head), 0);
+  std::vector<int32_t> blocks = Chain(list, head);
+  blocks.push_back(blocks.empty() ? head : list[static_cast<size_t>(blocks.back() - 1)].NextBlockNo);
+  return blocks;
+}
+
+// Enters recordNo for every block of a chain, in the table check's place.
+void Own(TBlobBlockList& list, int32_t first, int32_t recordNo) {
+  for (const int32_t n : Chain(list, first)) list[static_cast<size_t>(n - 1)].RecordNo = recordNo;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,30 +296,20 @@
   ASSERT_EQ(memo->WriteString(0, AnsiString(300, 'a')), 1);  // blocks 1, 2
   ASSERT_EQ(memo->WriteString(0, "b"), 3);
   ASSERT_EQ(memo->WriteString(1, ""), 0);  // the free list 1, 2 ends in 4
-  const auto freeList = [&] {
-    TBlobBlockList list;
-    int32_t count = 0, head = 0;
-    EXPECT_EQ(memo->CreateBlockList(list, count, head), 0);
-    std::vector<int32_t> blocks = Chain(list, head);
-    // Its end: the next field of its last block.
-    blocks.push_back(blocks.empty() ? head : list[static_cast<size_t>(blocks.back() - 1)].NextBlockNo);
-    return blocks;
-  };
   memo->SetAppendOnly(true);
   EXPECT_EQ(memo->WriteString(0, AnsiString(300, 'c')), 4);  // blocks 4, 5
-  EXPECT_EQ(freeList(), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{1, 2, 6}));
   EXPECT_EQ(memo->WriteString(0, "d"), 6);
-  EXPECT_EQ(freeList(), (std::vector<int32_t>{1, 2, 7}));
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{1, 2, 7}));
 
   // Another session takes the list's blocks and frees block 6 into the
   // empty list: the last block this one knew (2) is in a chain now.
-  auto other = std::make_unique<TQvlMemoFile>(std::make_unique<TQvlClientStorage>(FPm, &FFs, 2, nullptr));
-  other->Storage().SetName(u"t.qvlm");
+  auto other = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm", nullptr, 2));
   ASSERT_EQ(other->Open(false, false), 0);
   EXPECT_EQ(other->WriteString(0, AnsiString(300, 'e')), 1);  // blocks 1, 2
   EXPECT_EQ(other->WriteString(6, ""), 0);
   EXPECT_EQ(memo->WriteString(0, "f"), 7);
-  EXPECT_EQ(freeList(), (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{6, 8}));
 
   memo->SetAppendOnly(false);
   EXPECT_EQ(memo->WriteString(0, AnsiString(300, 'g')), 6);  // block 6, then 8
@@ -363,6 +372,130 @@
   int32_t count = 0, freeHead = 0;
   ASSERT_EQ(old->CreateBlockList(list, count, freeHead), 0);
   EXPECT_EQ(list[1].NextBlockNo, 3);  // the freed end points past the last block
+}
+
+// ---------------------------------------------------------------------------
+// The free list rebuilt from the table check's block list
+
+// Blocks known as free (-1) and blocks without an owner (0) become the free
+// list in block order; used chains stay, and the file keeps the new list.
+TEST_F(BlobFileTest, RebuiltFreeListTakesTheBlocksNoRecordUses) {
+  auto memo = NewMemo();
+  ASSERT_EQ(memo->WriteString(0, AnsiString(300, 'a')), 1);  // blocks 1, 2
+  ASSERT_EQ(memo->WriteString(0, "b"), 3);
+  ASSERT_EQ(memo->WriteString(0, AnsiString(300, 'c')), 4);  // blocks 4, 5
+  ASSERT_EQ(memo->WriteString(0, "d"), 6);
+  ASSERT_EQ(memo->WriteString(4, ""), 0);
+  ASSERT_EQ(FreeList(*memo), (std::vector<int32_t>{4, 5, 7}));
+  TBlobBlockList list;
+  int32_t count = 0, freeHead = 0;
+  ASSERT_EQ(memo->CreateBlockList(list, count, freeHead), 0);
+  Own(list, freeHead, -1);
+  Own(list, 3, 1);
+  Own(list, 6, 2);
+  ASSERT_EQ(memo->RebuildFreeList(list), 0);
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{1, 2, 4, 5, 7}));
+  EXPECT_EQ(memo->LastBlock(), 6);
+  memo->Flush();
+  memo.reset();
+
+  memo = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm"));
+  ASSERT_EQ(memo->Open(false, false), 0);
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{1, 2, 4, 5, 7}));
+  EXPECT_EQ(memo->WriteString(0, AnsiString(1200, 'e')), 1);  // 1, 2, 4, 5, then 7
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{8}));
+  for (const auto& [block, text] :
+       {std::pair<int32_t, AnsiString>{1, AnsiString(1200, 'e')}, {3, "b"}, {6, "d"}}) {
+    AnsiString back;
+    ASSERT_EQ(memo->ReadString(block, back), 0);
+    EXPECT_EQ(back, text) << block;
+  }
+}
+
+TEST_F(BlobFileTest, RebuiltFreeListHoldsNoBlockOrEveryBlock) {
+  auto blob = NewBlob(512);
+  const AnsiString value(1500, 'v');
+  ASSERT_EQ(blob->WriteString(0, value), 1);  // blocks 1, 2, 3
+  TBlobBlockList used;
+  int32_t count = 0, freeHead = 0;
+  ASSERT_EQ(blob->CreateBlockList(used, count, freeHead), 0);
+  Own(used, 1, 1);
+  ASSERT_EQ(blob->RebuildFreeList(used), 0);
+  EXPECT_EQ(FreeList(*blob), (std::vector<int32_t>{4}));
+  EXPECT_EQ(blob->WriteString(0, "w"), 4);
+  AnsiString back;
+  ASSERT_EQ(blob->ReadString(1, back), 0);
+  EXPECT_EQ(back, value);
+
+  TBlobBlockList unused;
+  ASSERT_EQ(blob->CreateBlockList(unused, count, freeHead), 0);
+  ASSERT_EQ(blob->RebuildFreeList(unused), 0);
+  EXPECT_EQ(FreeList(*blob), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The old list is not needed: one that runs in a circle is replaced.
+TEST_F(BlobFileTest, RebuildingReplacesACyclicFreeList) {
+  auto memo = NewMemo();
+  ASSERT_EQ(memo->WriteString(0, AnsiString(600, 'f')), 1);  // blocks 1, 2, 3
+  ASSERT_EQ(memo->WriteString(0, "kept"), 4);
+  ASSERT_EQ(memo->WriteString(1, ""), 0);
+  memo->Flush();
+  memo.reset();
+  Patch(u"t.qvlm", 3 * 256, 2);  // 1 -> 2 -> 3 -> 2
+  memo = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm"));
+  ASSERT_EQ(memo->Open(false, false), 0);
+  TBlobBlockList list;
+  int32_t count = 0, freeHead = 0;
+  ASSERT_EQ(memo->CreateBlockList(list, count, freeHead), 0);
+  Own(list, 4, 1);
+  ASSERT_EQ(memo->RebuildFreeList(list), 0);
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(memo->Check(), 1);
+  EXPECT_EQ(memo->WriteString(0, AnsiString(1200, 'g')), 1);
+  AnsiString back;
+  ASSERT_EQ(memo->ReadString(1, back), 0);
+  EXPECT_EQ(back, AnsiString(1200, 'g'));
+  ASSERT_EQ(memo->ReadString(4, back), 0);
+  EXPECT_EQ(back, "kept");
+}
+
+// The header's last block becomes the last one the file holds.
+TEST_F(BlobFileTest, RebuildingFitsTheHeaderToAShorterFile) {
+  NewMemo().reset();
+  Patch(u"t.qvlm", 0, 3);
+  Patch(u"t.qvlm", 4, 40);
+  auto memo = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm"));
+  ASSERT_EQ(memo->Open(false, false), 0);
+  TBlobBlockList list;
+  int32_t count = 0, freeHead = 0;
+  ASSERT_EQ(memo->CreateBlockList(list, count, freeHead), 1);
+  ASSERT_EQ(memo->RebuildFreeList(list), 0);
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= 32; ++n) expected.push_back(n);  // 31 blocks and the end
+  EXPECT_EQ(FreeList(*memo), expected);
+  EXPECT_EQ(memo->LastBlock(), 31);
+  EXPECT_EQ(memo->WriteString(0, AnsiString(3000, 'z')), 1);
+  memo->Flush();
+  memo.reset();
+  EXPECT_EQ(FileBytes(u"t.qvlm").size(), size_t{kTile});
+}
+
+TEST_F(BlobFileTest, AnotherSessionWritesIntoTheRebuiltFreeList) {
+  auto memo = NewMemo();
+  ASSERT_EQ(memo->WriteString(0, AnsiString(300, 'a')), 1);  // blocks 1, 2
+  ASSERT_EQ(memo->WriteString(0, "b"), 3);
+  auto other = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm", nullptr, 2));
+  ASSERT_EQ(other->Open(false, false), 0);
+  TBlobBlockList list;
+  int32_t count = 0, freeHead = 0;
+  ASSERT_EQ(memo->CreateBlockList(list, count, freeHead), 0);
+  Own(list, 3, 1);
+  ASSERT_EQ(memo->RebuildFreeList(list), 0);
+  EXPECT_EQ(other->WriteString(0, "c"), 1);
+  EXPECT_EQ(FreeList(*memo), (std::vector<int32_t>{2, 4}));
+  AnsiString back;
+  ASSERT_EQ(other->ReadString(3, back), 0);
+  EXPECT_EQ(back, "b");
 }
 
 // ---------------------------------------------------------------------------
@@ -665,8 +798,7 @@
 TEST_F(BlobFileTest, TwoSessionsShareTheFile) {
   NewMemo().reset();
   auto first = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm"));
-  auto second = std::make_unique<TQvlMemoFile>(std::make_unique<TQvlClientStorage>(FPm, &FFs, 2, nullptr));
-  second->Storage().SetName(u"t.qvlm");
+  auto second = std::make_unique<TQvlMemoFile>(Storage(u"t.qvlm", nullptr, 2));
   ASSERT_EQ(first->Open(false, false), 0);
   ASSERT_EQ(second->Open(false, false), 0);
   EXPECT_EQ(first->WriteString(0, "one"), 1);
